When a plot file cannot be made, the message gives cairo's status text alone, such as "out of memory". The user cannot tell which format and size were being made, or whether setup, drawing or writing failed. Running out of memory while the file's bytes are collected is worse, because the exception is thrown straight through cairo's C code. Make a failed plot file report the step, the size in WxH form and the format beside the reason. A shortage of memory while collecting bytes should end in the same ordinary command failure. Successful plots stay as they are.

plot_file checks cairo's status at four points: after the surface is made, after draw_plot, after the PNG is written and after the surface is finished. All four checks go through refuse_status, which knows nothing but the status. A failure at any of them therefore reads "the plot could not be drawn (" followed by cairo's text, and the user cannot see where it happened or what was being made.

The missing context matters because it points to the remedy. If the surface for a large PNG cannot be set up, a smaller size or a vector format may help, whereas a failure while finishing a PDF suggests something else. The format and the size are parameters of plot_file, so nothing has to be fetched from anywhere to report them.

The second problem is in append_to_string, the function that cairo calls with each part of the output. It calls std::string::append without any handler, and append throws when it finds no memory. Its direct caller is C code, and C++ does not promise that an exception can pass safely through C frames. The surface may also still write while it is destroyed, as the comment in plot_file says. An exception at that point would leave the deleter of a std::unique_ptr, whose destructor is noexcept, and so end the process.

I therefore catch everything inside append_to_string and report the failure by its return value. cairo documents CAIRO_STATUS_WRITE_ERROR as the error a write function returns, so I use that and not CAIRO_STATUS_NO_MEMORY, although the latter would word itself. By itself the write error would hide the cause, since its text speaks only of the output stream. So the closure becomes a small struct, stream_bytes, which holds the text and an out_of_memory flag, and refuse_status prefers the flag's reason to cairo's.

The flag also counts when the status is a success. Once one part has not been appended, the collected text has a gap, and the file is unusable whatever cairo says later. I expect cairo to carry the write error into the surface's status, but refusing on the flag as well means that this check does not depend on it. After such a failure plot_file cannot return truncated bytes.

For the context I considered catching command_failure in plot_file and throwing it again with more words. That would still need to know which of the checks failed, so it saves nothing. Passing a step to each check is more direct. A lambda in plot_file supplies the bytes, the format and the size, which keeps each check to one short call. The steps are "setting up", "drawing", "writing" and "finishing", and each reads naturally before the name of the file being made.

Take a PNG of 4000 by 4000 whose surface cairo cannot allocate. The present code says "the plot could not be drawn (out of memory)". The new code says "the plot could not be drawn (setting up the 4000x4000 PNG: out of memory)". I keep the opening words and the exception type, so a caller that handles command_failure needs no change, and only the text in the parentheses grows.

Now take a PNG of 1200 by 900 where append throws during cairo_surface_write_to_png_stream. At present std::bad_alloc starts to unwind through cairo, and refuse_status is never reached. With the new code the callback sets the flag and returns the write error, and the check then throws "the plot could not be drawn (writing the 1200x900 PNG: not enough memory for the file)". For SVG and PDF the same shortage may show at the drawing check or only at the finishing one, depending on when cairo passes its bytes on. The reason is the same in either case, and the step names the check that found it.

The lifetime of the collected bytes needs care. They are still declared before the surface, so they outlive it even when a check throws and the surface closes during unwinding. The lambda holds references to locals and parameters of plot_file and is used only inside it. In a successful run the bytes are appended as before, and the returned file comes from the same text, so existing plots do not change.

A test can reach the setup failure by calling plot_file directly for a PNG wider than cairo's image surfaces allow, for example 40000 by 900. It should expect a command_failure whose text contains "setting up the 40000x900 PNG". It should not pin cairo's own status text, which belongs to the library. The callback's shortage of memory is harder to provoke, because it needs an allocation that fails at the right moment. If the test program has no means for that, the path has to be checked by reading. The existing plot tests should cover the successful path for the formats they draw.

@@ -745,8 +745,36 @@
 
 // ---- Files ----------------------------------------------------------------
 
+// The format as a failure's text names it.
+const char* format_name(plot_format format) {
+    switch (format) {
+    case plot_format::pdf:
+        return "PDF";
+    case plot_format::png:
+        return "PNG";
+    case plot_format::svg:
+        break;
+    }
+    return "SVG";
+}
+
+// The file's bytes as cairo hands them over. Once a part has found no memory the text has a gap,
+// and the file is lost whatever cairo reports.
+struct stream_bytes {
+    std::string text;
+    bool out_of_memory = false;
+};
+
+// No exception may leave this function, since its caller is cairo's C code. cairo gets the one
+// error a write function may return, and `out_of_memory` keeps the cause for refuse_status.
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    stream_bytes& bytes = *static_cast<stream_bytes*>(closure);
+    try {
+        bytes.text.append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        bytes.out_of_memory = true;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -762,10 +790,15 @@
 
 // A cairo object keeps its first error and ignores later calls, so one check after a run of
 // drawing finds a failure anywhere in it.
-void refuse_status(cairo_status_t status) {
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw command_failure(std::string("the plot could not be drawn (") +
-                              cairo_status_to_string(status) + ")");
+// `step` says what was being done to the file, as in "writing the 1200x900 PNG".
+void refuse_status(cairo_status_t status, const stream_bytes& bytes, const char* step,
+                   plot_format format, plot_size size) {
+    if (status == CAIRO_STATUS_SUCCESS && !bytes.out_of_memory)
+        return;
+    const char* reason = bytes.out_of_memory ? "not enough memory for the file"
+                                             : cairo_status_to_string(status);
+    throw command_failure(formatted("the plot could not be drawn (%s the %dx%d %s: %s)", step,
+                                    size.width, size.height, format_name(format), reason));
 }
 
 // Works through the input once, so the ampersand of an added entity is not escaped again. Quotes
@@ -1022,7 +1055,10 @@
 std::string plot_file(const plot_contents& c, plot_format format, plot_size size) {
     // Declared before the surface so that it is destroyed after it: an SVG or PDF surface may
     // still write here while it closes, also when an exception unwinds.
-    std::string bytes;
+    stream_bytes bytes;
+    auto check = [&](const char* step, cairo_status_t status) {
+        refuse_status(status, bytes, step, format, size);
+    };
     std::unique_ptr<cairo_surface_t, surface_closer> surface;
     switch (format) {
     case plot_format::svg:
@@ -1042,7 +1078,7 @@
         break;
     }
     // cairo reports a failed creation through the surface's status, not through a null pointer.
-    refuse_status(cairo_surface_status(surface.get()));
+    check("setting up", cairo_surface_status(surface.get()));
     {
         std::unique_ptr<cairo_t, context_closer> cr(cairo_create(surface.get()));
         // The text's rendering fixed here, not left to the surface: cairo
@@ -1056,16 +1092,17 @@
         cairo_font_options_set_hint_metrics(text.get(), CAIRO_HINT_METRICS_OFF);
         cairo_set_font_options(cr.get(), text.get());
         draw_plot(cr.get(), c, size.width, size.height, plot_look::file);
-        refuse_status(cairo_status(cr.get()));
+        check("drawing", cairo_status(cr.get()));
     }
     if (format == plot_format::png)
-        refuse_status(cairo_surface_write_to_png_stream(surface.get(), append_to_string, &bytes));
+        check("writing",
+              cairo_surface_write_to_png_stream(surface.get(), append_to_string, &bytes));
     // SVG and PDF surfaces write out their last parts here, so `bytes` is complete only after this
     // call. The status is checked once more because a failure may first show up at this point.
     cairo_surface_finish(surface.get());
-    refuse_status(cairo_surface_status(surface.get()));
+    check("finishing", cairo_surface_status(surface.get()));
     surface.reset();
-    return format == plot_format::svg ? described_svg(bytes, c) : bytes;
+    return format == plot_format::svg ? described_svg(bytes.text, c) : bytes.text;
 }
 
 } // namespace tuneloft
